The TPU and SCI status reports print only raw registers, although the TPU tick obeys the channel settings and the MIDI bytes wait in queues. When a counter stands still or bytes pile up, the report gives no clue why. The TPU report should show the settings of every enabled channel, whether the tick advances it, and when several channels drive one counter. The SCI report should show how many bytes wait in each non-empty queue and what they are, abbreviated when long. With no channel enabled and empty queues, both reports must read exactly as today.

The two reports I want to improve are printTpuStatus and printSciStatus. The first prints TCR, TCNT and TSTR for each unit out of m_tpu, and the second prints SMR, BRR, SCR and SSR for each unit out of m_sci. Both therefore show register copies and nothing else.

For the TPU that is the wrong half of the state. tickTpuChannel takes its decision from m_tpuChannels: it returns unless the channel is enabled and its mode is 2 or 3. Writing TCR or TSTR through the register methods does not enable a channel, so a reader who sees TCNT=0x0 cannot tell from the report whether the channel is disabled, is in a mode that does not count, or simply has not been ticked.

A second trap is the compare value. A default channel has compare 0, and the tick tests tcnt >= c.compare on an unsigned counter, so with compare 0 the test always succeeds and the counter restarts on every tick. A host that sets enabled and mode but forgets compare sees a counter that this channel always puts back to 0. I want the report to distinguish this case from a channel that is idle because of its mode.

The third point is sharing. The comment above the tick already says that the counting channels of one unit all advance the same value. Two such channels make the counter move twice as fast as either setting suggests, and the report should say so when it happens.

On the serial side, receiveMidiByte appends to m_rxQueue and leaves the SCI registers alone, so a received byte has no effect on what printSciStatus prints. The host can ask receiveQueued for a count, but the class offers no method that returns the received bytes themselves. The transmit queue has takeMidiTxByte, but that removes the byte and runs a callback, which is no way to inspect it. A status report is the natural place to look at both queues without disturbing them.

I add indented lines below the existing unit lines instead of extending those lines. The present unit lines keep their exact text, and the extra lines appear only when there is something to say: an enabled channel, or a queue that is not empty. Printing all 36 TPU channels each time would bury the few that matter, and it would also change the output for an untouched model. Tests capture some of this class's printed output, so keeping the default text stable is worthwhile.

The condition for counting now has two users, the tick and the report. If I copied the mode test into the report, the two could drift apart and the report would then explain a rule the tick no longer follows. I put it into one file-local function, tpuChannelCounts, and let tickTpuChannel call it. Its result is the exact negation of the present early-return condition, so the tick still passes over the same channels. A second small function turns a channel into a word: idle when it does not count, restarting when it counts with compare 0, and counting otherwise. All helpers sit in anonymous namespaces because nothing outside this source file needs them.

The type name needs care. There is also an mcu::TpuChannel that belongs to the machine's own TPU state, and this file has a using directive for mcu. The free functions therefore have to spell out H8S2350PeripheralEmulator::TpuChannel, while inside the member function the short name resolves to the nested struct.

The queues can grow without a limit that I know of, so the listing needs one. Showing only the oldest bytes suits the transmit queue, where the oldest byte is the next to be taken, but it would show the same bytes forever for a receive queue that only reset empties. Showing only the newest has the opposite fault. I print up to 16 bytes in full, and beyond that the first eight, the number left out, and the last eight. The total stands in parentheses in either case.

Take unit 1 with channel 0 enabled, mode 1 and compare 100, and tick it by 50 cycles. Today the report prints "TPU1: TCR=0x0 TCNT=0x0 TSTR=0x0" and stops there. With the change the next line reads "  CH0: mode=1 compare=0x64 irq=off state=idle", which names the cause. With mode 2 the same tick gives TCNT=0x32 and state=counting. If channel 1 is enabled in mode 3 with compare 200 as well, the counter ends at 100 after both have added 50, and the line "  TCNT shared by 2 channels" explains why.

For the serial report, receive 0x90, 0x3C and 0x40 on unit 0. Today the SCI0 line shows its four registers exactly as if nothing had arrived. Afterwards it is followed by "  RX queue (3): 90 3c 40". With 20 bytes the line shows eight bytes, then "... 4 more ...", then eight bytes. With 17 bytes exactly one is left out, and with 16 none is, so the boundary is worth checking in a test.

A test should pin down that a fresh model prints both reports unchanged, that each of the three states appears for the matching settings, and that the sharing line needs at least two counting channels in one unit. An enabled channel in mode 0 must not add to that number. For the queues, it should check the order of the bytes, the 16 and 17 byte cases, and that transmitQueued and receiveQueued give the same counts before and after printing, since both reports are const and must stay free of side effects. The existing tick tests cover the condition that moves into the shared function.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 
 #include "core/h8s/h8s2350_emulator.h"
 
@@ -106,7 +107,8 @@
 }
 
 // The byte is queued before the callback runs, so a callback that asks receiveQueued already finds
-// it counted. The SCI registers are not touched.
+// it counted. The SCI registers are not touched, so only the queue lines of printSciStatus show
+// the byte; it stays in the queue until reset.
 void H8S2350PeripheralEmulator::receiveMidiByte(uint8_t unit, uint8_t byte) {
     if (unit >= kSciUnits) return;
     m_rxQueue[unit].push_back(byte);
@@ -208,6 +210,21 @@
     m_midiTransmitted = std::move(transmitted);
 }
 
+namespace {
+// The one rule for whether the tick advances a channel, shared with the status report so that the
+// two cannot disagree. The type is qualified because mcu::TpuChannel is a different struct.
+bool tpuChannelCounts(const H8S2350PeripheralEmulator::TpuChannel& c) {
+    return c.enabled && (c.mode == 2 || c.mode == 3);
+}
+
+// What the tick does with an enabled channel, in one word for the status report. With a compare
+// of 0 every sum reaches the compare, so the counter restarts on each tick.
+const char* tpuChannelState(const H8S2350PeripheralEmulator::TpuChannel& c) {
+    if (!tpuChannelCounts(c)) return "idle";
+    return c.compare == 0 ? "restarting" : "counting";
+}
+}  // namespace
+
 // Only enabled channels in mode 2 or 3 count. The counter is register 2 of the unit, so such
 // channels of one unit all advance the same value. With the counter at 90, a compare of 100 and 16
 // cycles, the sum 106 reaches the compare and the counter restarts at 0; the excess 6 is not
@@ -215,7 +232,7 @@
 void H8S2350PeripheralEmulator::tickTpuChannel(uint8_t unit, uint8_t channel, uint32_t cycles) {
     if (unit >= kTpuUnits || channel >= kTpuChannels) return;
     const TpuChannel& c = m_tpuChannels[unit][channel];
-    if (!c.enabled || (c.mode != 2 && c.mode != 3)) return;
+    if (!tpuChannelCounts(c)) return;
     uint16_t& tcnt = m_tpu[unit][2];
     tcnt = static_cast<uint16_t>(tcnt + cycles);
     if (tcnt >= c.compare) {
@@ -249,16 +266,53 @@
     tickAdc();
 }
 
+namespace {
+// Bytes listed from each end of a queue that is too long to print whole.
+constexpr size_t kQueueEndShown = 8;
+
+// Prints the waiting bytes, oldest first, and nothing for an empty queue. A queue of more than
+// 16 bytes is cut in the middle: its front is what leaves next, its back is what came last.
+void printQueue(const char* name, const std::deque<uint8_t>& queue) {
+    if (queue.empty()) return;
+    const size_t n = queue.size();
+    std::printf("  %s queue (%zu):", name, n);
+    for (size_t i = 0; i < n; ++i) {
+        if (i == kQueueEndShown && n > 2 * kQueueEndShown) {
+            std::printf(" ... %zu more ...", n - 2 * kQueueEndShown);
+            i = n - kQueueEndShown;
+        }
+        std::printf(" %02x", queue[i]);
+    }
+    std::printf("\n");
+}
+}  // namespace
+
+// Below each unit's registers come its enabled channels, because the tick obeys their settings and
+// not the registers. A unit without an enabled channel prints its register line only.
 void H8S2350PeripheralEmulator::printTpuStatus() const {
     std::printf("=== TPU Status ===\n");
-    for (int u = 0; u < kTpuUnits; ++u)
+    for (int u = 0; u < kTpuUnits; ++u) {
         std::printf("TPU%d: TCR=0x%x TCNT=0x%x TSTR=0x%x\n", u, m_tpu[u][0], m_tpu[u][2], m_tpu[u][1]);
-}
+        int sharing = 0;
+        for (int c = 0; c < kTpuChannels; ++c) {
+            const TpuChannel& ch = m_tpuChannels[u][c];
+            if (!ch.enabled) continue;
+            std::printf("  CH%d: mode=%u compare=0x%x irq=%s state=%s\n", c, ch.mode, ch.compare,
+                        ch.interruptEnable ? "on" : "off", tpuChannelState(ch));
+            if (tpuChannelCounts(ch)) ++sharing;
+        }
+        if (sharing > 1) std::printf("  TCNT shared by %d channels\n", sharing);
+    }
+}
+// Printing leaves the queues as they are; no byte is taken and no callback runs.
 void H8S2350PeripheralEmulator::printSciStatus() const {
     std::printf("=== SCI Status ===\n");
-    for (int u = 0; u < kSciUnits; ++u)
+    for (int u = 0; u < kSciUnits; ++u) {
         std::printf("SCI%d: SMR=0x%x BRR=0x%x SCR=0x%x SSR=0x%x\n", u, m_sci[u][0], m_sci[u][1], m_sci[u][2],
                     m_sci[u][4]);
+        printQueue("RX", m_rxQueue[u]);
+        printQueue("TX", m_txQueue[u]);
+    }
 }
 void H8S2350PeripheralEmulator::printAdcStatus() const {
     std::printf("=== ADC Status ===\n");
